Starting a main track while an overlay is still fading out makes the two sound over each other. After StopOverlay with a fade, a Play call made before that fade ends starts the new track at full volume. The main track that was there before would have stayed silent until the overlay was gone.

A main track started during such a fade should play silently, then rise over the usual 0.5 seconds once the overlay has ended. A main track that was already playing when the overlay was stopped should come back exactly as it does today.

The player has one rule for a main track and an overlay: while the overlay lasts, the main track is silent, and it comes back when the overlay ends. Play honours this for a new main track by testing overlayTrackAudioSource and calling FadeOutVolume(0, 0) on the new source when that slot is filled. The test treats an empty slot as if no overlay could be heard, and that is not always true.

The slot empties when a fading stop begins, not when it ends. The started-stopping handler resets overlayTrackAudioSource at once and asks the main track of that moment to rise over kMainTrackReturnDuration, after a delay equal to the overlay's fade. From then until the finish event, the overlay is still audible but has no slot. That request goes to one particular source, so a main track started later gets neither the silence nor the delayed return.

Take a main track with an overlay above it, then StopOverlay(2), then Play of another track half a second later. At present the condition in Play is false, so the new track sounds at its requested volume while the overlay still has 1.5 seconds of fade left. With the change, Play silences the new source at once. The overlay's finish event arrives about 2 seconds after the stop and starts a 0.5 second fade-in, so the new track reaches its volume about 2.5 seconds after the stop. That is when the old main track would have got there.

The simplest idea would be to leave the overlay in its slot until it has really finished. I reject it because emptying the slot at once is the documented behaviour of OnAudioSourceStartedStopping, and IsPlayingOverlay and StopTrack are documented in the same terms. A caller that stops an overlay and then asks whether it is playing must keep getting the same answer.

Another idea is to give the new track a delayed fade-in straight from Play. The delay would have to be the remaining part of the overlay's fade, but the handler only receives the full duration, so I would need a clock and a stored start time. The result would also be wrong if a later StopAll gave the fading overlay a different duration. The finish event reports the actual end whatever happened in between, so I let that event bring the track back.

So the player has to remember two things. The first is a set of ids, fadingOverlayIds, which the started-stopping handler fills when an overlay leaves its slot and the finish handler empties. The second is a flag, mainAwaitsFadingOverlay, which says that the current main track was started under such a fade. Both can live in the anonymous namespace of this source file, so the class declaration stays as it is.

The flag is needed because the main track that was present at the stop already has its fade-in scheduled. If the finish handler raised whatever main track it found, that older track would be faded in a second time. The comment above OnAudioSourceFinished explicitly says this does not happen, so the flag keeps that promise and the comment only has to describe the extra branch. With the flag false, the end of a fading overlay merely removes its id.

More than one overlay can be fading, since replacing an overlay with a fade and then stopping the replacement leaves two of them sounding. A waiting main track should rise after the last one, so the finish handler checks whether any other is left before it acts. The check ignores an id for which GetSource gives null. A destroyed source will never report its end, and a leftover id must not silence every main track started after it.

A new overlay may also start while a main track is waiting. Once that overlay is in the slot, its own end brings the main track back by the existing path, so PlayOverlay clears the flag when it fills the slot. Without this, the older overlay's end would raise the main track under the new overlay. If PlayOverlay gets no source, it returns before that point, the flag stays set, and the waiting track still returns when the old fade ends.

A stop without a fade needs nothing new. VelnoAudioSource documents that such a stop raises OnStopped only, so StopOverlay(0) goes directly to the finish handler while the overlay is still in its slot. No id enters the set, and a Play call right after it starts audibly, as now. If the waiting main track is itself stopped before the overlay ends, the finish handler finds the main slot empty and only clears the flag.

Callers will notice that a main track started in this window is silent at first, even when no main track was playing before. Its own fadeInDuration is also replaced by the silence and the later 0.5 second rise, which already happens to a track started under an overlay in its slot. PlayDefault is documented as a Play of the default track, so it follows the same rule. ResetForTesting has to clear the set and the flag as well, because ids start over after a reset and an old one could match a new track.

A test should stop an overlay with a fade, call Play before the fade ends, and check that the new source's volume is 0 until the overlay finishes and reaches the requested volume 0.5 seconds later. A second test should keep the original main track through the same stop and check that it gets a single fade-in. I would also cover a new overlay started while the main track waits, where the end of the first overlay must leave the main track silent, and a StopOverlay(0) followed by Play, which must be audible immediately.

@@ -3,11 +3,14 @@
  * takes a source from the pool, files it in playingClips under a new id and puts it in a slot.
  * Stopping just asks the source to stop; the source's events then come back by id, emptying the
  * slot when the stop begins and returning the source to the pool when it ends. A track that is
- * fading out therefore has an id but no slot. Initialize must succeed before the playback calls do
- * anything but log an error.
+ * fading out therefore has an id but no slot. An overlay that is fading out still keeps a main
+ * track silent when that track is started before the fade ends. Initialize must succeed before the
+ * playback calls do anything but log an error.
  */
 #include "kit/audio/MusicPlayer.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 // Seconds over which the main track comes back when the overlay slot empties.
 constexpr float kMainTrackReturnDuration = 0.5f;
 
+// Ids of the overlays that were stopped with a fade and have not finished yet. They have left the
+// overlay slot but can still be heard.
+std::set<int> fadingOverlayIds;
+// True while the main track is one that was started under a fading overlay, with no overlay in the
+// slot: it plays silently until the finish event of the last fading overlay brings it back. A main
+// track that was there when the overlay was stopped has its fade-in scheduled already and does not
+// set this.
+bool mainAwaitsFadingOverlay = false;
+
+// An id whose source was destroyed does not count: its finish event never comes, and it must not
+// keep later main tracks silent for good.
+bool IsAnyOverlayFading() {
+    return std::any_of(fadingOverlayIds.begin(), fadingOverlayIds.end(),
+                       [](int id) { return MusicPlayer::GetSource(id) != nullptr; });
+}
+
 std::string GetTrackName(const AudioClip* track) {
     return track ? track->GetName() : std::string();
 }
@@ -120,8 +139,12 @@
     EmitMusic(GetTrackName(track), "play");
     VelnoAudioSource* source = PlayOnSource(track, volume, fadeInDuration, delay, loop);
     if (!source) return -1;
-    // Under an overlay the new main track waits, silent, for the overlay to end.
-    if (overlayTrackAudioSource) source->FadeOutVolume(0, 0);
+    // Under an overlay the new main track waits, silent, for the overlay to end. That includes an
+    // overlay that is fading out and has no slot any more. The fade-in requested when its stop
+    // began went to the main track of that moment, so the flag asks OnAudioSourceFinished to bring
+    // this one back.
+    mainAwaitsFadingOverlay = !overlayTrackAudioSource && IsAnyOverlayFading();
+    if (overlayTrackAudioSource || mainAwaitsFadingOverlay) source->FadeOutVolume(0, 0);
     // The old track may still be fading under its own id. Its finish event then finds a different
     // source in the slot and leaves the new track alone.
     mainTrackAudioSource = source;
@@ -172,6 +195,9 @@
     VelnoAudioSource* source = PlayOnSource(track, volume, fadeInDuration, delay, loop);
     if (!source) return -1;
     overlayTrackAudioSource = source;
+    // From here on the end of this overlay brings the main track back. An older overlay that is
+    // still fading must not raise it under the new one.
+    mainAwaitsFadingOverlay = false;
     return lastID;
 }
 
@@ -360,14 +386,18 @@
         // Stopping the overlay with a 2 second fade empties the slot now and asks the main track
         // to rise over 0.5 seconds after a delay of 2.
         overlayTrackAudioSource.Reset();
-        // The main track comes back once the overlay has faded out.
+        // The overlay is heard until its finish event, so a main track started before that has to
+        // know about it.
+        fadingOverlayIds.insert(trackId);
+        // The present main track comes back once the overlay has faded out.
         if (mainTrackAudioSource) FadeInVolume(kMainTrackReturnDuration, fadeOutDuration);
     }
 }
 
 // Runs when a track ends by itself and when a stop has completed. After a fading stop the slot is
-// already empty, so neither branch below applies and the main track is not faded in a second time.
-// An unknown id is ignored.
+// already empty, so neither slot branch below applies. A main track that was there when an overlay
+// began to fade is not faded in a second time; one that was started during the fade is brought
+// back here, by the last branch. An unknown id is ignored.
 void MusicPlayer::OnAudioSourceFinished(int trackId) {
     auto it = playingClips.find(trackId);
     if (it == playingClips.end()) return;
@@ -382,6 +412,13 @@
     } else if (source == overlayTrackAudioSource) {
         overlayTrackAudioSource.Reset();
         if (mainTrackAudioSource) FadeInVolume(kMainTrackReturnDuration, 0);
+    } else if (fadingOverlayIds.erase(trackId) > 0) {
+        // With two overlays fading, the main track waits for the one that ends last.
+        if (mainAwaitsFadingOverlay && !IsAnyOverlayFading()) {
+            mainAwaitsFadingOverlay = false;
+            // The waiting track may have been stopped in the meantime.
+            if (mainTrackAudioSource) FadeInVolume(kMainTrackReturnDuration, 0);
+        }
     }
 }
 
@@ -428,6 +465,9 @@
     mainTrackAudioSource.Reset();
     overlayTrackAudioSource.Reset();
     playingClips.clear();
+    // Ids start over below, so an old one left here could match a new track.
+    fadingOverlayIds.clear();
+    mainAwaitsFadingOverlay = false;
     // PlayOnSource increments before use, so the next track gets id 0 and -1 stays free to mean
     // failure.
     lastID = -1;
